The secret tests leave out things a user does in these dialogs. No dialog case erases part of what was typed before cancelling. Key cases miss pairings such as a 3des key accepted by the input dialog and an aes key accepted by the selection dialog. The field test tries only 20-character secrets, although a field makes room for 255. An accepted case also never shows that the dialog object holds the key name or the password. Please cover these situations, so that an empty memory search means the secret served and then went.

The dialog test is driven by a table: each row names a dialog, an algorithm and an ending, and the body types a 20-character secret, ends the dialog and searches memory. The endings today are kAccepted, kRefusedThenCancelled and kCancelled. In all three the field still holds the full text when the dialog ends. A user who starts erasing and then gives up is a fourth situation, and the table cannot express it.

The algorithm column has gaps as well. The input dialog is accepted with "aes" and refused with "3des", while the selection dialog appears only with "3des". The algorithm matters here, because a 256-bit key's value is proven upper-cased, so a second form of the secret exists for a moment. A refused wrong value for an "aes" key in the input dialog therefore differs from the "3des" refusal, and it deserves a row of its own. So does an "aes" key accepted by the selection dialog.

I extend the table instead of writing separate tests. The body already registers the key, watches the field, runs the dialog and checks the result for any combination. I add kHalfErasedThenCancelled to Ending, four rows for the missing key combinations, and three rows for the new ending, one per dialog. The choice between registered and typed compares with kAccepted only, so the new ending should pick the wrong value, as the other cancelled rows do.

The typing code currently splits on kSelfDecrypting first, and it names the password fields once where they are watched and once where they are typed into. With erasing added, each of those TypeSecret calls would need a matching partner. I collect the control ids in one vector, which holds IDC_KEY_VALUE for a key and IDC_SFX_PASSWORD and IDC_SFX_CONFIRM otherwise. Both the watching and the typing loop over it, so a watched field is always one that was typed into.

The exception for the accepted password has to survive that rewrite. At the moment its fields are destroyed the dialog object already holds the password for the job, so a search then would rightly find it. The new condition, key or an ending other than kAccepted, watches in the same cases as the old pair of branches: key dialogs always, and the password dialog only when it is not accepted.

Take the half-erased row for the input dialog. The secret has 20 characters, so Erase sends 10 backspaces and the field ends with the first 10. Under the present lines the closest row leaves all 20 in place and cancels. FindCopies reports any run of at least 8 characters, so both the 10 that remain and the 10 that were erased are long enough to be noticed if either half survives anywhere.

The result should be the same as for any cancelled dialog: IDCANCEL, nothing recorded by the add-on, an empty box text and no copies. The expectations below already compare with kAccepted and kRefusedThenCancelled, so they give those values for the new ending without being touched. Besides the erasing step, only the early return in the user lambda has to know about it. Otherwise the lambda would go on to post IDOK with a half value.

The second weakness is that a search can succeed for the wrong reason. When a password is accepted, the test checks that the dialog returned IDOK and that no copy remains after WipePassword. It never checks that m_strPassword held the password in between. If the dialog handed on an empty string, the search would still come out clean. I compare m_strPassword with the typed secret just before the wipe, since this is the member the job reads.

For accepted keys the matching member is m_strResultKeyName, which both key dialogs document as set when a key is accepted. The add-on's record already shows the name that was announced, but the job reads the member. For a row whose key is MEMO2, the member must read MEMO2. I make no claim about it after a refusal or a cancel, because its documentation only speaks of acceptance.

The password comparison needs some care. An EXPECT_EQ on the two texts would need an ordinary string holding the secret, and on failure it would print the secret into the report, where the next search could find it. Holds compares the characters in place and yields a bool, so a failure shows only a message. The same helper lets the field test check the text it reads back, where today only the size is compared.

The field test loops over a bool: the secret is either put into the field and read back, or typed and then half deleted, always with 20 characters. SetSecretText says that the control is given room for a secret of 255 characters so that its buffer never moves, and 20 characters come nowhere near that limit. If the room were short, the buffer would move while the text grew, and the block it left would keep a part of the secret. I replace the bool with a small table that also gives a length and the number of characters to erase.

With length 255 in the put case, exactly one copy must be found after the text is put in and again after it is read back, the text read back must equal the secret, and after the wipe there must be none. In the typed case, 255 single characters arrive in a field that was filled from an empty string first, as the dialogs do. Here the search after the wipe is the check that counts, because it would also find a block left behind by a moved buffer. The present lines with length 20 exercise neither.

I leave deletion out of the 255-character typed case on purpose. Half of 255 is 127 erased characters, and an edit control may keep erased text for undo in a buffer of its own, about which SetSecretText promises nothing. The 20-character case with 10 erased is already checked, and I keep it exactly as it is. I also avoid replacing a whole value by another one in a dialog, since what the system's edit control does internally with replaced text still has to be checked.

SecretText keeps the secret and its search forms in a page of its own. For 255 characters the typed and upper-cased forms take 255 bytes each and their UTF-16 forms 510 each, 1530 bytes together, which should fit easily. The extra rows cost more memory searches and more runs of the key tool, so the test takes longer, but each row covers a combination of dialog, algorithm and ending that the others do not. The existing rows and checks all stay.

@@ -73,6 +73,21 @@
                  [&](HANDLE f) { return value.WriteLine(f); }, scratch);
 }
 
+// Takes back the last `count` characters of `edit`, as the Backspace key would.
+void Erase(HWND edit, size_t count) {
+  for (size_t i = 0; i < count; ++i) SendMessageA(edit, WM_CHAR, VK_BACK, 0);
+}
+
+// Whether `text` is the secret. Compared in place: a failed EXPECT_EQ of the two would
+// print the secret, and the report would hold copies of it.
+bool Holds(const std::string& text, const vxtest::SecretText& secret) {
+  if (text.size() != secret.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != secret[i]) return false;
+  }
+  return true;
+}
+
 std::string Lines(const std::vector<std::string>& v) {
   std::string s;
   for (const std::string& l : v) s += "  " + l + "\n";
@@ -108,12 +123,12 @@
   fw::CDialog main{IDD_VELVOX_DIALOG};
 };
 
-// Proven and announced (the add-on and the resident window take the key), refused, or
-// only typed: in no case is the value left behind once its field and its dialog are
-// gone. Nor is the self-decrypting password, typed twice: accepted, the dialog hands it
-// to the job, which keeps it until the output is written and then wipes it.
+// Proven and announced (the add-on and the resident window take the key), refused, only
+// typed, or typed and half erased: in no case is the value left behind once its field and
+// its dialog are gone. Nor is the self-decrypting password, typed twice: accepted, the
+// dialog hands it to the job, which keeps it until the output is written and then wipes it.
 TEST_F(SecretTest, TypedKeyValueIsGoneOnceTheFieldAndTheDialogAreGone) {
-  enum Ending { kAccepted, kRefusedThenCancelled, kCancelled };
+  enum Ending { kAccepted, kRefusedThenCancelled, kCancelled, kHalfErasedThenCancelled };
   enum Dialog { kInput, kSelection, kSelfDecrypting };
   struct Case {
     const char* label;
@@ -123,6 +138,17 @@
   } cases[] = {
       {"input dialog, 256-bit key proven upper-cased", kInput, "aes", kAccepted},
       {"selection dialog, key proven", kSelection, "3des", kAccepted},
+      {"input dialog, 168-bit key proven", kInput, "3des", kAccepted},
+      {"selection dialog, 256-bit key proven upper-cased", kSelection, "aes", kAccepted},
+      {"input dialog, wrong value of a 256-bit key refused, then cancelled", kInput, "aes",
+       kRefusedThenCancelled},
+      {"input dialog, value typed, then cancelled", kInput, "aes", kCancelled},
+      {"input dialog, half of the value erased, then cancelled", kInput, "3des",
+       kHalfErasedThenCancelled},
+      {"selection dialog, half of the value erased, then cancelled", kSelection, "aes",
+       kHalfErasedThenCancelled},
+      {"self-decrypting password, half of both entries erased, then cancelled", kSelfDecrypting,
+       nullptr, kHalfErasedThenCancelled},
       {"input dialog, wrong value refused, then cancelled", kInput, "3des", kRefusedThenCancelled},
       {"selection dialog, value typed, then cancelled", kSelection, "3des", kCancelled},
       {"self-decrypting password, typed twice, then cancelled", kSelfDecrypting, nullptr, kCancelled},
@@ -153,30 +179,28 @@
     INT_PTR r;
     {
       vxtest::ScanAtDestroy atDestroy;
-      if (key) {
-        atDestroy.Watch(title, IDC_KEY_VALUE, {&value});
-      } else if (c.ending != kAccepted) {  // accepted, the job holds it at that moment
-        atDestroy.Watch(title, IDC_SFX_PASSWORD, {&value});
-        atDestroy.Watch(title, IDC_SFX_CONFIRM, {&value});
+      const std::vector<int> fields = key ? std::vector<int>{IDC_KEY_VALUE}
+                                          : std::vector<int>{IDC_SFX_PASSWORD, IDC_SFX_CONFIRM};
+      if (key || c.ending != kAccepted) {  // an accepted password is the job's at that moment
+        for (int id : fields) atDestroy.Watch(title, id, {&value});
       }
       r = RunDialog(dlg, title, [&](HWND w) {
-        if (c.dialog == kSelfDecrypting) {
-          vxtest::TypeSecret(GetDlgItem(w, IDC_SFX_PASSWORD), value);
-          vxtest::TypeSecret(GetDlgItem(w, IDC_SFX_CONFIRM), value);
-        } else {
-          if (c.dialog == kSelection) {
-            HWND combo = GetDlgItem(w, IDC_KEY_COMBO);
-            LRESULT i = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(name.c_str()));
-            SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            SendMessageA(w, WM_COMMAND, MAKEWPARAM(IDC_KEY_COMBO, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(combo));
-          } else {
-            vxtest::SetControlText(w, IDC_KEY_NAME, name);
-          }
-          vxtest::TypeSecret(GetDlgItem(w, IDC_KEY_VALUE), value);
+        if (c.dialog == kSelection) {
+          HWND combo = GetDlgItem(w, IDC_KEY_COMBO);
+          LRESULT i = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(name.c_str()));
+          SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+          SendMessageA(w, WM_COMMAND, MAKEWPARAM(IDC_KEY_COMBO, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(combo));
+        } else if (c.dialog == kInput) {
+          vxtest::SetControlText(w, IDC_KEY_NAME, name);
         }
-        if (c.ending == kCancelled) return;
+        for (int id : fields) {
+          HWND field = GetDlgItem(w, id);
+          vxtest::TypeSecret(field, value);
+          if (c.ending == kHalfErasedThenCancelled) Erase(field, value.size() / 2);
+        }
+        if (c.ending == kCancelled || c.ending == kHalfErasedThenCancelled) return;
         vxtest::PostCommand(w, IDOK);
         if (c.ending == kRefusedThenCancelled)
           box = vxtest::AnswerMessageBox(IDOK, "TARVO-Pro", vxtest::kDefaultWait, kPid).text;
@@ -192,6 +216,13 @@
         key ? name + (std::string(c.alg) == "aes" ? "\t2\r\n" : "\t1\r\n") : "";
     EXPECT_EQ(addOn.Recorded(), c.ending == kAccepted ? announced : "");
     EXPECT_EQ(box, c.ending == kRefusedThenCancelled ? fw::LoadStr(IDS_KEY_VALUE_WRONG) : "");
+    // What the job reads from the dialog object: a dialog that lost the secret on the way
+    // would pass the searches too.
+    if (key && c.ending == kAccepted) {
+      EXPECT_EQ(c.dialog == kInput ? input.m_strResultKeyName : selection.m_strResultKeyName, name);
+    } else if (c.ending == kAccepted) {
+      EXPECT_TRUE(Holds(password.m_strPassword, value)) << "the job is not given what was typed";
+    }
     // The job keeps the dialog object until the output is written, and then wipes the
     // password that it handed on.
     if (!key) password.WipePassword();
@@ -263,20 +294,34 @@
 // covered only the text's current length.
 TEST_F(SecretTest, AFieldHoldsTheOnlyCopyAndTheWipeLeavesNone) {
   const int kField = 4242;
-  for (const bool typed : {false, true}) {
-    SCOPED_TRACE(typed ? "typed, then half of it deleted" : "put into the field and read back");
-    vxtest::SecretText value("the key value", 20, kAlphabet);
+  // The longest secret that a field is given room for: its buffer must not move while the
+  // text grows to that length, or the block it left would keep a part of it.
+  const size_t kLongest = 255;
+  struct Case {
+    const char* label;
+    bool typed;
+    size_t length;
+    size_t erased;  // characters deleted again after typing
+  } cases[] = {
+      {"put into the field and read back", false, 20, 0},
+      {"the longest, put into the field and read back", false, kLongest, 0},
+      {"typed, then half of it deleted", true, 20, 10},
+      {"the longest, typed", true, kLongest, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    vxtest::SecretText value("the key value", c.length, kAlphabet);
     HWND edit = CreateWindowExA(0, "Edit", "", WS_CHILD | ES_PASSWORD | ES_AUTOHSCROLL, 0, 0, 100, 20,
                                 main.m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kField)),
                                 nullptr, nullptr);
     ASSERT_NE(edit, nullptr);
-    if (typed) {
+    if (c.typed) {
       // As the dialogs begin: their fields are filled from members, empty here.
       std::string empty;
       fw::CDataExchange init{main.m_hWnd, false};
       fw::DDX_SecretText(&init, kField, empty);
       vxtest::TypeSecret(edit, value);
-      for (size_t i = 0; i < value.size() / 2; ++i) SendMessageA(edit, WM_CHAR, VK_BACK, 0);
+      Erase(edit, c.erased);
     } else {
       std::string text(value.size(), ' ');
       for (size_t i = 0; i < value.size(); ++i) text[i] = value[i];
@@ -288,6 +333,7 @@
       fw::CDataExchange out{main.m_hWnd, true};
       fw::DDX_SecretText(&out, kField, text);
       EXPECT_EQ(text.size(), value.size());
+      EXPECT_TRUE(Holds(text, value)) << "another text was read back";
       SecureZeroMemory(text.data(), text.size());
       EXPECT_EQ(value.FindCopies().size(), 1u) << "after it was read back:\n"
                                                  << Lines(value.FindCopies());
